Make the searches for the first non-finite and the first infinite value faster on long spectra. FirstNonFinite and FirstInfinite test one sample at a time and may return after any of them, so an array with nothing to find costs one test and one branch per sample. That is the normal case, and the reader runs FirstInfinite over a whole spectrum. Clean stretches should be passed over with the wide vector units that the other per-sample loops already use. The returned indices must stay exactly the same, including for NaN samples and for short arrays.

FirstNonFinite and FirstInfinite are the same loop with a different test. Each walks i from 1 to n, applies std::isfinite or std::isinf to values[i], and returns i at the first hit, or 0 at the end. The answer is right, but the loop has a data-dependent exit after every element. Compilers generally do not vectorise such a loop, because the next element may only be read if the current one did not end the search.

The cost falls on the good case. A healthy spectrum has no infinity, so the search never stops early and pays for all n samples. The reader calls FirstInfinite on the samples it has loaded and treats a non-zero result as an error, so this is a full pass on an ordinary load. For ten million samples that means ten million separate tests and branches, all to return 0. The scaling loop in this file, ScaleToLevels, already carries QUILLON_VECTOR_CLONES, so the searches lag behind it.

The remedy is to separate the question of whether a stretch holds a hit from the question of where the hit is. The first question needs no early exit: I can test a fixed piece of 512 samples, fold the results into one integer, and branch once per piece. Only the second question needs the existing element loop, and it then has at most one piece to look at. I keep that loop as it is and only change where it starts, so the code that decides the returned index is still the code that decides it today.

I want two skipping helpers rather than one, because the two searches disagree about NaN. A missing sample is NaN, which FirstNonFinite must report and FirstInfinite must ignore. One shared helper that stops at any non-finite value would still give FirstInfinite correct answers, but it would stop at the first missing sample and leave the rest of the spectrum to the slow loop. Spectra with missing samples are a supported input, so that would lose the gain where it is still wanted.

The tests become plain comparisons against the largest finite double. A value is finite exactly when it is at least -kLargest and at most kLargest. NaN fails both comparisons, so SkipFinite stops at it. A value is infinite exactly when it is above kLargest or below -kLargest. NaN fails both of those as well, so SkipNotInfinite passes over it. I join each pair with the bitwise operators instead of && and ||, so that no short-circuit branch returns to the inner loop. The accumulator is an int64_t, as wide as a double, which keeps the vector lanes the same size.

The piece length is a compile-time constant for two reasons. A fixed trip count is the easiest shape for the vectoriser, and 512 doubles are 4 KiB, so a piece that has to be searched again is still in the first-level cache. The loop over pieces sits inside the cloned function, so the choice of clone costs one indirect call per search and not one per piece. I could write the inner loop with explicit vector types, but these comparisons are simple enough that a plain loop in the manner of ScaleToLevels should be sufficient. Whether the build's optimisation level really vectorises it is worth checking in the generated code.

Take n = 1200 with the only infinity at index 700. Today FirstInfinite tests indices 1 to 700 one by one and returns 700. With the helper, samples 1..512 are clean, so first moves to 513. The piece 513..1024 contains the infinity, so the helper returns 513. The element loop then tests 513 to 700 and returns 700 again.

For a clean array with n = 10,000,000, the present loop makes ten million tests and returns 0. The new form passes 19,531 whole pieces, which cover 9,999,872 samples, and the element loop handles the last 128 before returning 0. When n is below 512 no piece fits, the helper returns 1, and the search runs as it does now.

The bounds need care. A piece is only read when first + kSearchPiece - 1 <= n, so nothing past values[n] is touched. Entry 0 is not examined either, because first starts at 1. I pass values.data() and let the helper add the 1-based index inside its loop, so an empty vector with n = 0 involves no pointer arithmetic. The only new dependency is the <limits> header.

Tests should pin the index around the piece boundaries: a single infinity at 1, 512, 513, 1024 and in the tail, with both signs. For FirstInfinite, a NaN in an earlier piece and another in the same piece must not change the result, while FirstNonFinite must return the NaN's index. The largest finite double and its negative must count as finite in both. An infinity at n + 1 must not be found, including when n is a multiple of 512.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "base/large_buffer.h"
@@ -167,6 +168,45 @@
 QUILLON_VECTOR_CLONES
 void ScaleToLevels(const double* values, int64_t count, double norm, double* levels) {
   for (int64_t i = 0; i < count; ++i) levels[i] = 100 * values[i] / norm;
+}
+
+// Samples the searches below test together: 4 KiB of them, so a piece that
+// has to be looked at again is still in the first-level cache.
+constexpr int64_t kSearchPiece = 512;
+
+// The index from which values[1..n] has to be searched one by one for a
+// value that is not finite: every sample before it is finite. Whole pieces
+// are tested without an early exit, which lets the compiler use vectors; the
+// result is the start of the first piece that holds such a value, or of the
+// short rest when no whole piece does. NaN fails both comparisons.
+QUILLON_VECTOR_CLONES
+int64_t SkipFinite(const double* values, int64_t n) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  int64_t first = 1;
+  for (; first + kSearchPiece - 1 <= n; first += kSearchPiece) {
+    const double* piece = values + first;
+    // As wide as a sample, so the vector lanes match.
+    int64_t finite = 1;
+    for (int64_t i = 0; i < kSearchPiece; ++i) finite &= (piece[i] >= -kLargest) & (piece[i] <= kLargest);
+    if (finite == 0) break;
+  }
+  return first;
+}
+
+// The same for the search for an infinite value. NaN is neither above the
+// largest finite value nor below its negative, so missing samples are passed
+// over with the rest of their piece.
+QUILLON_VECTOR_CLONES
+int64_t SkipNotInfinite(const double* values, int64_t n) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  int64_t first = 1;
+  for (; first + kSearchPiece - 1 <= n; first += kSearchPiece) {
+    const double* piece = values + first;
+    int64_t infinite = 0;
+    for (int64_t i = 0; i < kSearchPiece; ++i) infinite |= (piece[i] > kLargest) | (piece[i] < -kLargest);
+    if (infinite != 0) break;
+  }
+  return first;
 }
 
 }  // namespace
@@ -222,7 +262,8 @@
 }
 
 int64_t FirstNonFinite(const std::vector<double>& values, int64_t n) {
-  for (int64_t i = 1; i <= n; ++i) {
+  // At most one whole piece, or the short rest, is left to go through.
+  for (int64_t i = SkipFinite(values.data(), n); i <= n; ++i) {
     if (!std::isfinite(values[static_cast<std::size_t>(i)])) return i;
   }
   return 0;
@@ -233,7 +274,8 @@
 namespace quillon {
 
 int64_t FirstInfinite(const std::vector<double>& values, int64_t n) {
-  for (int64_t i = 1; i <= n; ++i) {
+  // At most one whole piece, or the short rest, is left to go through.
+  for (int64_t i = SkipNotInfinite(values.data(), n); i <= n; ++i) {
     if (std::isinf(values[static_cast<std::size_t>(i)])) return i;
   }
   return 0;
